The folder-calls stub can kill the process after the Nth call that changes VELNA_EMULATION_DIR, but it cannot make such a call fail, so tests cannot reach the program's error paths there. With VELNA_TEST_FAIL_FOLDER_CALL set to N, the Nth of those calls should fail without being made; VELNA_TEST_FAIL_FOLDER_FSYNC should do the same for the Nth fsync of the folder. The error is the number in VELNA_TEST_FAIL_ERRNO, or EIO when unset. The log line of a refused call ends in " refused", and writing the log leaves errno alone. With the new variables unset, log lines and kill numbering stay as they are.

The stub watches the calls that change the folder VELNA_EMULATION_DIR and gives a test two tools: a log of those calls, and a SIGKILL right after the Nth of them. The kill covers a process that dies between two steps. It says nothing about a process that survives and is told that a step did not work, for example because the disk is full or the device returns an error. That second situation runs different code in the program, and the stub has no way to produce it.

The cause is the shape of the wrappers. unlink, remove, rename and opened all make the system's call first and ask in_folder only afterwards, when the result already exists. The count that the kill relies on is taken even later, inside note. By the time the stub knows that a call is the Nth one, the folder has already changed. To refuse a call, the stub has to know its number before the call is made.

So the core of the change is to move the numbering forward. Each wrapper first decides whether the path lies in the folder. If it does not, the wrapper hands the call straight to the system. If it does, it takes a number from folder_calls, learns whether that number is the one to refuse, and either makes the system's call or fails in its place. The number and the refusal travel together in a small struct, because note needs the first for the kill and the log line needs the second.

I want the failure to share its numbering with the kill. A test author reads the log, counts the lines that are not fsync lines, and uses that position for either variable. A separate count for each kind of call, such as the second rename, would need more variables and a second way of counting. A refused call therefore also keeps its number, and the calls after it are numbered as if it had been made. If both variables hold the same number, the call is refused, recorded, and then the process is killed.

The existing kill has to behave as before. Today note increments folder_calls only when VELNA_TEST_KILL_AFTER_FOLDER_CALL is set, and compares the new value with atoi of that variable. I increment on each watched call, whether or not a variable is set, which gives the same numbers for a run with the kill enabled. Numbers start at 1, so a value of 0 still matches no call. With several threads changing the folder at once, the number would now follow the order in which calls begin instead of the order in which they finish. The comment beside the counters says that the program makes its cards on one thread, so I accept that.

Take a test that sets VELNA_EMULATION_DIR to /e, where the program creates /e/a.tmp, gives it to fsync, and renames it to /e/a. With VELNA_TEST_FAIL_FOLDER_CALL set to 2, the present code ignores the variable. The rename is made and returns 0, and the log holds "create /e/a.tmp" followed by "rename /e/a.tmp /e/a synced". Under the new code the create is call 1 and goes through. The rename is call 2, so it returns -1, /e/a.tmp stays where it is, and the second log line reads "rename /e/a.tmp /e/a synced refused".

The log needs that last word. Without it, a refused rename would look the same as one that reached the system, and the test could not confirm from the log which call it hit. I put the word at the end, because the rename line already carries its synced state there and the leading fields keep their positions. When nothing is refused, the extra string is empty and the lines have the same text as today.

The folder's own fsync needs separate treatment. The header explains why it is not counted for the kill: a kill after it leaves the same state as a kill before it. A failing fsync is different, because the program receives an error that it has to handle. Adding fsync to folder_calls would shift the numbers that tests with the kill may already use, so it gets its own counter and its own variable, VELNA_TEST_FAIL_FOLDER_FSYNC.

That wrapper also has to be reordered. At present it calls the system's fsync first, then fstat, and looks at the directory only if both succeed. To refuse the call, it must know beforehand that fd is the folder, so fstat and is_folder move ahead of the system's call. If fstat fails, the system's fsync is still made and its result is returned, as now. A genuine failure still returns early without a log line, while a refusal is recorded. Fsync of an ordinary file is never refused, so the table of synced files is filled from the same successful calls as before.

Take VELNA_TEST_FAIL_FOLDER_FSYNC set to 1 with the folder /e. Today the first fsync on a descriptor of /e reaches the system and, when it succeeds, logs "fsync /e". With the change it returns -1 without reaching the system and logs "fsync /e refused". The second one finds its number to be 2 and goes through. The kill's numbering is the same in both cases.

The program may also react differently to different errors, so the error should be selectable. VELNA_TEST_FAIL_ERRNO holds a number and is read with atoi, like the kill variable. A table of error names inside the stub would read more nicely, but it would need an entry for each error that a test might want, and a test can usually get the number from its own language's errno definitions. On Linux, 28 gives ENOSPC. EIO is the default, since any of these calls can plausibly return it.

A chosen errno is only useful if it reaches the program. After the call, record looks up open, opens the log, writes to it and closes it, and any of these steps may change errno; a log that cannot be opened certainly does. The present code has this weakness for genuine failures too, since an unlink that fails with ENOENT is followed by the same logging. I save errno on entry to record and restore it at the end, which covers real and refused calls alike.

One point about create deserves a mention. opened treats any open with O_CREAT on a path in the folder as a create, whether or not the file already exists. I keep that rule, so a refusal can also hit an open of an existing file, and the program then gets no descriptor for it. Narrowing the rule to new files would change the numbering and the log for existing tests, and this change has no reason to do that.

A test should pin down a few things. For create, unlink, remove and rename, the Nth call returns -1 with the chosen errno, leaves the folder untouched and logs a line ending in " refused", while the next call goes through. With VELNA_TEST_FAIL_ERRNO unset, the error is EIO. A refused fsync of the folder should leave the numbering used by the kill unchanged. Finally, a run with none of the new variables should give the same log lines as before.

@@ -5,10 +5,14 @@
  * "remove PATH", "rename FROM TO synced" where the file renamed had been given to fsync before
  * ("unsynced" when not), or "fsync FOLDER". With VELNA_TEST_KILL_AFTER_FOLDER_CALL set to N, the process
  * kills itself with SIGKILL right after the Nth of the calls that change the folder: a kill after its
- * fsync leaves what a kill before it leaves, so fsync counts for none. Everything else, and every call on
- * other folders, is the system's. */
+ * fsync leaves what a kill before it leaves, so fsync counts for none. With VELNA_TEST_FAIL_FOLDER_CALL
+ * set to N, the Nth of those same calls is refused: it is not made, and returns -1. With
+ * VELNA_TEST_FAIL_FOLDER_FSYNC set to N, the Nth fsync of the folder is refused. A refused call sets errno
+ * to the number in VELNA_TEST_FAIL_ERRNO (EIO when that is not set), keeps its place in the count, and its
+ * line in the log ends in " refused". Everything else, and every call on other folders, is the system's. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -27,6 +31,13 @@
 } synced[max_synced];
 static int synced_count;
 static int folder_calls;
+static int folder_fsyncs;
+
+/* A call that changes the folder: its place in the count, and whether the test has it refused. */
+struct folder_call {
+    int number;
+    int refused;
+};
 
 static void* system_call(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -56,7 +67,30 @@
            folder_status.st_ino == status->st_ino;
 }
 
+/* Whether the variable `name` picks the call with this number; numbers start at 1. */
+static int is_picked(const char* name, int number) {
+    const char* picked = getenv(name);
+    return picked != NULL && atoi(picked) == number;
+}
+
+/* The next call that changes the folder, numbered before it is made. */
+static struct folder_call next_call(void) {
+    struct folder_call call;
+    call.number = __atomic_add_fetch(&folder_calls, 1, __ATOMIC_ACQ_REL);
+    call.refused = is_picked("VELNA_TEST_FAIL_FOLDER_CALL", call.number);
+    return call;
+}
+
+/* Fails in the place of the system's call. */
+static int refuse(void) {
+    const char* number = getenv("VELNA_TEST_FAIL_ERRNO");
+    errno = number != NULL ? atoi(number) : EIO;
+    return -1;
+}
+
+/* Leaves errno as the watched call set it. */
 static void record(const char* line) {
+    const int error = errno;
     const char* log = getenv("VELNA_TEST_FOLDER_CALLS_LOG");
     if (log == NULL) return;
     int (*const system_open)(const char*, int, ...) = (int (*)(const char*, int, ...))system_call("open");
@@ -65,27 +99,27 @@
         if (write(fd, line, strlen(line)) < 0) abort();
         close(fd);
     }
-}
-
-/* A call that changed the folder: recorded, and counted for the kill. */
-static void note(const char* line) {
+    errno = error;
+}
+
+/* A call that changed the folder or was refused: recorded, and followed by the kill if it is the one. */
+static void note(struct folder_call call, const char* line) {
     record(line);
-    const char* kill_after = getenv("VELNA_TEST_KILL_AFTER_FOLDER_CALL");
-    if (kill_after != NULL && __atomic_add_fetch(&folder_calls, 1, __ATOMIC_ACQ_REL) == atoi(kill_after)) {
-        raise(SIGKILL);
-    }
-}
-
-static void note_path(const char* call, const char* path) {
+    if (is_picked("VELNA_TEST_KILL_AFTER_FOLDER_CALL", call.number)) raise(SIGKILL);
+}
+
+static void note_path(struct folder_call call, const char* name, const char* path) {
     char line[8192];
-    snprintf(line, sizeof line, "%s %s\n", call, path);
-    note(line);
+    snprintf(line, sizeof line, "%s %s%s\n", name, path, call.refused ? " refused" : "");
+    note(call, line);
 }
 
 static int opened(const char* name, const char* path, int flags, mode_t mode) {
     int (*const system_open)(const char*, int, ...) = (int (*)(const char*, int, ...))system_call(name);
-    const int fd = system_open(path, flags, mode);
-    if ((flags & O_CREAT) != 0 && in_folder(path)) note_path("create", path);
+    if ((flags & O_CREAT) == 0 || !in_folder(path)) return system_open(path, flags, mode);
+    const struct folder_call call = next_call();
+    const int fd = call.refused ? refuse() : system_open(path, flags, mode);
+    note_path(call, "create", path);
     return fd;
 }
 
@@ -112,36 +146,53 @@
 }
 
 int unlink(const char* path) {
-    const int result = ((int (*)(const char*))system_call("unlink"))(path);
-    if (in_folder(path)) note_path("unlink", path);
+    int (*const system_unlink)(const char*) = (int (*)(const char*))system_call("unlink");
+    if (!in_folder(path)) return system_unlink(path);
+    const struct folder_call call = next_call();
+    const int result = call.refused ? refuse() : system_unlink(path);
+    note_path(call, "unlink", path);
     return result;
 }
 
 int remove(const char* path) {
-    const int result = ((int (*)(const char*))system_call("remove"))(path);
-    if (in_folder(path)) note_path("remove", path);
+    int (*const system_remove)(const char*) = (int (*)(const char*))system_call("remove");
+    if (!in_folder(path)) return system_remove(path);
+    const struct folder_call call = next_call();
+    const int result = call.refused ? refuse() : system_remove(path);
+    note_path(call, "remove", path);
     return result;
 }
 
 int rename(const char* from, const char* to) {
     const int synced_before = was_synced(from);
-    const int result = ((int (*)(const char*, const char*))system_call("rename"))(from, to);
-    if (in_folder(from) || in_folder(to)) {
-        char line[16384];
-        snprintf(line, sizeof line, "rename %s %s %s\n", from, to, synced_before ? "synced" : "unsynced");
-        note(line);
-    }
+    int (*const system_rename)(const char*, const char*) =
+        (int (*)(const char*, const char*))system_call("rename");
+    if (!in_folder(from) && !in_folder(to)) return system_rename(from, to);
+    const struct folder_call call = next_call();
+    const int result = call.refused ? refuse() : system_rename(from, to);
+    char line[16384];
+    snprintf(line, sizeof line, "rename %s %s %s%s\n", from, to, synced_before ? "synced" : "unsynced",
+             call.refused ? " refused" : "");
+    note(call, line);
     return result;
 }
 
 int fsync(int fd) {
-    const int result = ((int (*)(int))system_call("fsync"))(fd);
     struct stat status;
-    if (result != 0 || fstat(fd, &status) != 0) return result;
+    const int known = fstat(fd, &status) == 0;
+    const int of_folder = known && S_ISDIR(status.st_mode) && is_folder(&status);
+    int refused = 0;
+    if (of_folder) {
+        const int number = __atomic_add_fetch(&folder_fsyncs, 1, __ATOMIC_ACQ_REL);
+        refused = is_picked("VELNA_TEST_FAIL_FOLDER_FSYNC", number);
+    }
+    const int result = refused ? refuse() : ((int (*)(int))system_call("fsync"))(fd);
+    if ((result != 0 && !refused) || !known) return result;
     if (S_ISDIR(status.st_mode)) {
-        if (is_folder(&status)) {
+        if (of_folder) {
             char line[8192];
-            snprintf(line, sizeof line, "fsync %s\n", getenv("VELNA_EMULATION_DIR"));
+            snprintf(line, sizeof line, "fsync %s%s\n", getenv("VELNA_EMULATION_DIR"),
+                     refused ? " refused" : "");
             record(line);
         }
     } else {
